The tests of the raw2bmp command line cover picture size and offset well, but they hardly touch the options that describe less simple files. The geometry table cannot describe a file whose rows lie a stride apart, and it reads its sources from files alone. Please cover strides, one image picked out of several, gaps between images and how samples become greys (format, depth, byte order, levels, inversion), along with typical bad values for these options. Run the geometry table through standard input too. A misplaced row or wrong grey still yields a well-formed bitmap, so whole bitmaps should be compared.

The geometry table is the natural place to start. A `GeometryCase` holds a width, a height and an offset, and the test builds a source of `c.offset + c.width * c.height` bytes. That formula only describes rows that touch each other. A case with `--stride` has no field to put its number in, and the expected bitmap comes from `reference_bmp_of_raw`, which reads the picture as one unbroken run after the offset.

The options themselves already exist. The command takes `--stride`, `--frame`, `--frame-gap`, `--format`, `--depth`, `--endian`, `--levels` and `--invert`, and the headers state what each means. What is missing is proof at the level of the entry point that an argument reaches the bytes of the bitmap. A wrong row step is the kind of fault that stays quiet: the status is 0, the file has the right size, and the picture is sheared.

Take `-s 5x3 --stride=9` as an example. Under the present formula the source would have 15 bytes and the reference would take rows from bytes 0, 5 and 10, which is the wrong expectation for that option. With the stride in the case, the rows start at bytes 0, 9 and 18, and the source ends after byte 22, so it has 23 bytes. The bitmap then stores bytes 18 to 22 first, followed by three zeros of padding.

I add the stride as a last member with a default of 0, meaning that the rows touch. The eight existing rows of the table keep their text and their meaning, because with a stride of 0 the step is the width, and the computed length comes out as the offset plus width times height, as before. A separate struct for strided files would repeat the whole test body for one extra number.

The expected picture has to be gathered row by row, so I write small helpers beside the table that compute where a row starts, how long the source is, and which bytes belong to the picture. They use only the numbers of the case. The layout of the bitmap still comes from `reference_bmp`, so the expectation shares no code with the converter. Extending `reference_bmp_of_raw` would be the other route, but it lives in a support header that other tests probably use, and the need here is local.

The source must end exactly at the last pixel of the bottom row, not at the end of a full stride. The geometry header says that the last row needs only its own bytes, and a file longer than its image is warned about. Since the test expects empty standard error, a source padded out to a whole last stride would probably bring a warning and fail for a reason that has nothing to do with the row step.

The stride values are chosen for different reasons. A stride of 9 leaves a few bytes after each row of 5. A stride of 7 with a width of 7 says explicitly what the default says silently. The case with 1024 combines a stride with an offset and a width that needs padding. With 70000 for a width of 3, almost everything in the file must be skipped, and an implementation may well take another path there than for rows that lie close together.

Because the cases are plain data, the same table can also go through standard input. The reader cannot rely on a file name there, and the bitmap goes to standard output, so this checks another road with the same expectations. I compare the whole output with the same reference and require empty standard error, which would also reveal any message mixed into the stream.

For several images in one file there are two questions: does `--frame=all` cut at the right places, and does `--frame=N` pick the right image? For the first I use 3 x 2 images with an offset of 5, a stride of 4 and a gap of 3. An image starts every 11 bytes, at 5, 16 and 27, and the last pixel of the third is byte 33, so 34 bytes hold exactly three. Losing the gap or the stride would move the second image, and the comparison with bytes picked by hand shows it. Counting the names in the folder catches a fourth bitmap.

For the second question I read from standard input. The result then arrives on standard output and the test need not assume anything about how a single chosen image is named. With an offset of 5, images of 6 bytes and a gap of 4, the starts are 5, 15 and 25 in 31 bytes. Asking for image 1 leaves two more behind it, and these are expected when a number is given, so standard error must stay empty there too.

Samples get a table of their own, since their cases differ in bytes and greys rather than in geometry. Each has four samples for a 2 x 2 picture and the four greys written out as numbers. I give levels explicitly wherever a format other than plain 8-bit is used, so that no case depends on a format's default. For instance, with `gray16le` and `0:1000` the bytes F4 01 are 500, and the documented rounding gives floor((500 * 510 + 1000) / 2000) = 128. The same value stored as 01 F4 must give 128 with the big-endian format, and a swapped byte order would make 62465 of it, which is white.

The remaining sample cases each aim at one rule: negative values, the ignored high bits of a 10-bit word, automatic levels, a NaN that becomes black, and inversion after the levels. A short source deserves a separate test. Its missing pixels stay white even with `--invert`, so the bytes 0 and 200 give 255, 55, 255, 255. A lone odd byte of a 16-bit sample is no sample either. I run these with `-q`, since the wording of the size warning is not the point.

The usage table gains bad values for the same options: zero and one past the limit for the stride and the image number, a stride of 9 under a row of 10, an unknown format, levels that are equal or outside 8 bits, and a byte order for single bytes. I look only for the option or the value in the message, because the header promises that the message names both, while the exact sentence is not something I can derive. The table's test body adds the status of 2, the empty standard output and the hint about `--help`.

Some comments have to follow. The one above the usage table lists the limits that its rows exceed, so it needs the two new ones. The comment in `GeometryCase` names width, height and offset as the repeated numbers, and must include the stride. The one in the geometry test describes how long the source is, and should now say that it ends with the last pixel. The existing checks remain as strict as they are, and the program's behaviour is not touched.

@@ -156,7 +156,8 @@
 }
 
 // Several rows sit just past a limit: 32769 for a side that may reach 32768, 65 for jobs that may
-// reach 64, and 9223372036854775808, one more than the largest signed 64-bit number. The long row
+// reach 64, 1073741825 for a stride that may reach 2^30, 2147483649 for an image number that may
+// reach 2^31, and 9223372036854775808, one more than the largest signed 64-bit number. The long row
 // of nines doesn't fit in 64 bits at all. Others pin down the parsing: a long option may be cut
 // short while it stays unique, so --jo works but --o and --fram are ambiguous, and in a bundle
 // such as -qj2 the text after the letter that takes a value is that value.
@@ -192,6 +193,15 @@
                   "invalid frame gap '9223372036854775808' for '--frame-gap'"},
         UsageCase{"FramePrefixIsAmbiguous", {"--fram=2", "a"}, 2, "",
                   "option '--fram' is ambiguous; possibilities: '--frame' '--frame-gap'\n"},
+        UsageCase{"ZeroStride", {"--stride=0", "a"}, 2, "", "--stride"},
+        UsageCase{"StridePastItsLimit", {"--stride=1073741825", "a"}, 2, "", "1073741825"},
+        UsageCase{"StrideShorterThanARow", {"-s", "10x2", "--stride=9", "a"}, 2, "", "stride"},
+        UsageCase{"FrameZero", {"--frame=0", "a"}, 2, "", "--frame"},
+        UsageCase{"FramePastItsLimit", {"--frame=2147483649", "a"}, 2, "", "2147483649"},
+        UsageCase{"UnknownFormat", {"--format=gray17", "a"}, 2, "", "gray17"},
+        UsageCase{"EqualLevels", {"--levels=9:9", "a"}, 2, "", "--levels"},
+        UsageCase{"LevelsPastEightBits", {"--levels=0:256", "a"}, 2, "", "--levels"},
+        UsageCase{"ByteOrderOfSingleBytes", {"--depth=8", "--endian=big", "a"}, 2, "", "--endian"},
         UsageCase{"StandardInputWithOutputDir", {"-o", ".", "-"}, 2, "", "'-' writes to standard output and takes no -o"},
         UsageCase{"StandardInputTwice", {"-", "-"}, 2, "", "'-' may be given only once"},
         UsageCase{"StandardInputVerbose", {"-v", "-"}, 2, "", "-v and '-' would both write to standard output"},
@@ -451,6 +461,30 @@
     }
 }
 
+// The bytes between rows and between images belong to no picture, so none may reach a bitmap.
+TEST(Raw2bmp, FrameAllSkipsTheOffsetTheStrideAndTheGap)
+{
+    TempDir dir;
+    // Rows of 3 pixels start 4 bytes apart and a gap of 3 follows each image, so an image starts
+    // every 2 * 4 + 3 = 11 bytes. The third starts at 5 + 22 = 27, and its last pixel is byte 33.
+    const Bytes raw = distinct_rows(34);
+    write_file(dir / "cine.raw", raw);
+
+    const Result result = run(
+        {"-s", "3x2", "--offset=5", "--stride=4", "--frame-gap=3", "--frame=all", dir / "cine.raw"});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t at = 5 + k * 11;
+        const Bytes picture{raw[at], raw[at + 1], raw[at + 2], raw[at + 4], raw[at + 5], raw[at + 6]};
+        EXPECT_EQ(read_file(dir / ("cine-" + std::to_string(k + 1) + ".bmp")),
+                  test_support::reference_bmp(picture, 3, 2))
+            << "image " << k + 1;
+    }
+    EXPECT_EQ(dir.names().size(), 4U) << "the source and its three bitmaps";
+}
+
 // ---- Names in messages ----
 
 TEST(Raw2bmp, NamesThatCouldForgeMessagesAreQuoted)
@@ -661,11 +695,13 @@
 struct GeometryCase {
     const char* name;
     std::vector<std::string> options;
-    // Width, height and offset repeat in numbers what `options` says in text. The expected bitmap
-    // is built from them without parsing, so the two must be kept in step.
+    // Width, height, offset and stride repeat in numbers what `options` says in text. The expected
+    // bitmap is built from them without parsing, so the two must be kept in step.
     std::size_t width;
     std::size_t height;
     std::size_t offset;
+    // Bytes from the start of one row to the start of the next; 0 when the rows touch.
+    std::size_t stride = 0;
 };
 
 // As for UsageCase, this must stay beside its type for GoogleTest to find it.
@@ -676,14 +712,53 @@
 
 class Raw2bmpGeometry : public testing::TestWithParam<GeometryCase> {};
 
+// Where in the file the first pixel of `row` lies, row 0 being the top one.
+std::size_t row_start(const GeometryCase& c, std::size_t row)
+{
+    return c.offset + row * (c.stride != 0 ? c.stride : c.width);
+}
+
+// A source that ends with the last pixel of the bottom row: the last row needs only its own bytes
+// and not a whole stride.
+Bytes raw_for(const GeometryCase& c)
+{
+    return distinct_rows(row_start(c, c.height - 1) + c.width);
+}
+
+// The bitmap of `raw`, its rows gathered one by one from where the case says they lie.
+Bytes expected_bitmap(const Bytes& raw, const GeometryCase& c)
+{
+    Bytes picture;
+    for (std::size_t row = 0; row < c.height; ++row) {
+        const auto first = raw.begin() + static_cast<std::ptrdiff_t>(row_start(c, row));
+        picture.insert(picture.end(), first, first + static_cast<std::ptrdiff_t>(c.width));
+    }
+    return test_support::reference_bmp(picture, c.width, c.height);
+}
+
+TEST_P(Raw2bmpGeometry, StandardInputGivesTheSameBitmap)
+{
+    const GeometryCase& c = GetParam();
+    const Bytes raw = raw_for(c);
+    const MemoryFile in(raw);
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("-");
+
+    const Result result = run(arguments, {}, in.fd());
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Bytes(result.out.begin(), result.out.end()), expected_bitmap(raw, c));
+}
+
 // The rows come out bottom-up, each padded with zeros to a multiple of 4.
 TEST_P(Raw2bmpGeometry, WritesEachRowBottomUpWithItsPadding)
 {
     const GeometryCase& c = GetParam();
     TempDir dir;
-    // The file has exactly the bytes that the offset and the picture need, so a size warning would
-    // be an error too; the test expects empty standard error.
-    const Bytes raw = distinct_rows(c.offset + c.width * c.height);
+    // The file ends exactly with the picture's last pixel, so a size warning would be an error
+    // too; the test expects empty standard error.
+    const Bytes raw = raw_for(c);
     write_file(dir / "image.raw", raw);
     std::vector<std::string> arguments = c.options;
     arguments.push_back(dir / "image.raw");
@@ -692,12 +767,13 @@
 
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(dir / "image.bmp"), test_support::reference_bmp_of_raw(raw, c.width, c.height, c.offset));
+    EXPECT_EQ(read_file(dir / "image.bmp"), expected_bitmap(raw, c));
 }
 
 // The widths try the padding: 513 is filled up to 516, 7 to 8 and 1 to 4, while 512, 256, 64 and
 // 32768 need none. The two long shapes use the largest side allowed, and 4097 is an offset one
-// past a multiple of 4096.
+// past a multiple of 4096. The strides go from exactly one row, 7, to rows of 3 pixels that lie
+// 70000 bytes apart.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Raw2bmpGeometry,
     testing::Values(GeometryCase{"Default", {}, 512, 512, 0},
@@ -707,8 +783,89 @@
                     GeometryCase{"WidestRow", {"--size", "32768x1"}, 32768, 1, 0},
                     GeometryCase{"TallestColumn", {"-s", "1x32768"}, 1, 32768, 0},
                     GeometryCase{"Offset", {"--offset=100", "-s", "7x5"}, 7, 5, 100},
-                    GeometryCase{"PageOffset", {"--offset", "4097", "-s", "64x64"}, 64, 64, 4097}),
+                    GeometryCase{"PageOffset", {"--offset", "4097", "-s", "64x64"}, 64, 64, 4097},
+                    GeometryCase{"Stride", {"-s", "5x3", "--stride=9"}, 5, 3, 0, 9},
+                    GeometryCase{"StrideOfOneRow", {"--stride=7", "-s", "7x5"}, 7, 5, 0, 7},
+                    GeometryCase{"StrideAndOffset", {"--offset=11", "-s513x4", "--stride", "1024"}, 513, 4, 11, 1024},
+                    GeometryCase{"RowsFarApart", {"-s", "3x4", "--stride=70000"}, 3, 4, 0, 70000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Samples and their greys ----
+
+struct SampleCase {
+    const char* name;
+    std::vector<std::string> options;
+    // The four samples of a 2 x 2 picture as the file holds them, and the grey each must become,
+    // top row first.
+    Bytes raw;
+    Bytes greys;
+};
+
+// As for UsageCase, this must stay beside its type for GoogleTest to find it.
+void PrintTo(const SampleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Raw2bmpSamples : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(Raw2bmpSamples, BecomeTheseGreys)
+{
+    const SampleCase& c = GetParam();
+    TempDir dir;
+    write_file(dir / "image.raw", c.raw);
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"-s", "2x2", dir / "image.raw"});
+
+    const Result result = run(arguments);
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(dir / "image.bmp"), test_support::reference_bmp(c.greys, 2, 2));
+}
+
+// The 16-bit rows with levels 0:1000 hold 0, 500, 1000 and 2000. The middle of a range lies at
+// 127.5, which is rounded up to 128, and a value outside the range takes the grey of its nearer end.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Raw2bmpSamples,
+    testing::Values(
+        SampleCase{"EightBitLevels", {"--levels=100:200"}, {50, 100, 150, 200}, {0, 0, 128, 255}},
+        SampleCase{"Inverted", {"--invert"}, {0, 1, 200, 255}, {255, 254, 55, 0}},
+        SampleCase{"InvertedAfterLevels", {"--levels=100:200", "--invert"}, {50, 100, 150, 200}, {255, 255, 127, 0}},
+        SampleCase{"LittleEndian", {"--format=gray16le", "--levels=0:1000"},
+                   {0x00, 0x00, 0xF4, 0x01, 0xE8, 0x03, 0xD0, 0x07}, {0, 128, 255, 255}},
+        SampleCase{"BigEndian", {"--format=gray16be", "--levels=0:1000"},
+                   {0x00, 0x00, 0x01, 0xF4, 0x03, 0xE8, 0x07, 0xD0}, {0, 128, 255, 255}},
+        SampleCase{"DepthAndEndian", {"--depth=16", "--endian=big", "--levels=0:1000"},
+                   {0x00, 0x00, 0x01, 0xF4, 0x03, 0xE8, 0x07, 0xD0}, {0, 128, 255, 255}},
+        // 10, 20, 30 and 40: the lowest becomes black and the highest white.
+        SampleCase{"AutoLevels", {"--format=gray16le", "--levels=auto"}, {10, 0, 20, 0, 30, 0, 40, 0}, {0, 85, 170, 255}},
+        // -100, 0, 100 and -200.
+        SampleCase{"Signed", {"--format=s16le", "--levels=-100:100"},
+                   {0x9C, 0xFF, 0x00, 0x00, 0x64, 0x00, 0x38, 0xFF}, {0, 128, 255, 0}},
+        // Only the low 10 bits count: 0xFFFF is 1023 and 0x0400 is 0.
+        SampleCase{"TenBitsOfAWord", {"--format=gray10le", "--levels=0:1023"},
+                   {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x04, 0x00, 0x02}, {0, 255, 0, 128}},
+        // 0, 0.5, 1 and NaN.
+        SampleCase{"Reals", {"--format=grayf32le", "--levels=0:1"},
+                   {0, 0, 0, 0, 0, 0, 0x00, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0xC0, 0x7F}, {0, 128, 255, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Raw2bmp, PixelsThatAShortFileLacksAreWhiteWhateverTheSamples)
+{
+    TempDir dir;
+    write_file(dir / "inverted.raw", Bytes{0, 200});
+    // One whole 16-bit sample and half of another, which counts as missing.
+    write_file(dir / "half.raw", Bytes{0, 0, 0xE8});
+
+    const Result inverted = run({"-q", "-s", "2x2", "--invert", dir / "inverted.raw"});
+    const Result half = run({"-q", "-s", "2x2", "--format=gray16le", "--levels=0:1000", dir / "half.raw"});
+
+    EXPECT_EQ(inverted.status, 0) << inverted.err;
+    EXPECT_EQ(read_file(dir / "inverted.bmp"), test_support::reference_bmp(Bytes{255, 55, 255, 255}, 2, 2));
+    EXPECT_EQ(half.status, 0) << half.err;
+    EXPECT_EQ(read_file(dir / "half.bmp"), test_support::reference_bmp(Bytes{0, 255, 255, 255}, 2, 2));
+}
 
 TEST(Raw2bmp, OffsetPastTheEndGivesAWhitePictureWithAWarning)
 {
@@ -918,6 +1075,24 @@
     close(pipe_ends[0]);
 }
 
+// A numbered image is taken alone, and the images around it are no reason for a warning.
+TEST(Raw2bmpStandardInput, FrameTakesOneImageOfSeveral)
+{
+    // After 5 bytes come three 3 x 2 images with 4 bytes between them: they start at 5, 15 and 25,
+    // and the last one ends the input.
+    const Bytes bytes = distinct_rows(31);
+    for (std::size_t number = 1; number <= 3; ++number) {
+        const MemoryFile in(bytes);
+        const Result result = run({"-s", "3x2", "--offset=5", "--frame-gap=4", "--frame=" + std::to_string(number), "-"},
+                                  {}, in.fd());
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "") << "image " << number;
+        EXPECT_EQ(Bytes(result.out.begin(), result.out.end()),
+                  test_support::reference_bmp_of_raw(bytes, 3, 2, 5 + (number - 1) * 10))
+            << "image " << number;
+    }
+}
+
 // ---- Offsets past the end ----
 
 // An offset that no file system can seek to is past the end on all of them.
